The icon palette offers five icon libraries, but the icon library tests never check that list. A library could drop out, move in the menu, or get a file name whose check mark key no longer matches its caption, and the tests would still pass. Please cover the list: its captions in menu order, the agreement between each library's file name and its caption, and finding each library in the program folder when its name on disk is in capitals. The fallback library should also be one the palette offers. Tests that redirect the program folder should reliably restore it afterwards.

The opening comment names three subjects: the caption key taken from a file name, the bonus sets, and lookups that ignore letter case. The list that the palette is built from, IconLibraryItems, is not among them. That list joins a caption to a file name, and the other functions only make sense if the two halves agree. The key loop compares LibraryCheckKey with a c.Key written in the test, so it proves the mapping for names the test chose, not for the names the program really offers.

The gap matters because the list and the mapping are separate pieces of knowledge. Suppose the file for "Miscellaneous #2" were changed to misc3.icl in the list, while LibraryCheckKey stayed as it is. The key would become "MISC3", the caption in capitals would be "MISCELLANEOUS #2", and the check mark would probably go with no menu item. With the present tests nothing compares those two strings. With the new test, the item's own FileName goes through LibraryCheckKey and is compared with its own Caption in capitals, so the mismatch fails and the message names misc3.icl.

I want the captions written out in full in one test: "Activities", "Events", "Holidays", "Miscellaneous #1" and "Miscellaneous #2", in that order. The order is part of what the program promises, since it is the menu order, and comparing whole lists catches a missing, extra or moved library in a single expectation. It also protects the other two loops. A loop over an empty list passes without checking anything, so something has to fix the contents of the list, and this test does it. The captions are the English ones, because translation happens only when the menu is shown.

The same test is the right home for FallbackIconLibrary. It is the library shown when a chosen one holds no icons, so it should be one that the palette offers. Its value is Misc1.icl, whose key is "MISCELLANEOUS #1", and the caption is "Miscellaneous #1", so I look the key up in the captions without regard to case. Comparing file names directly would also demand that the list spell the name with the same capitals, which is stricter than the program needs, given that lookups ignore case.

For lookups, the existing test already finds one library whose name on disk is in capitals. I could add four more expectations there with literal names, but that would copy the list into the test once more. Looping over IconLibraryItems is better, because a library that joins the list is then covered without further work. For activity.icl the test creates ACTIVITY.ICL in a temporary folder and expects IconLibraryPath to answer with the path ending in ACTIVITY.ICL, the real name on disk. I create all the files first and then do the lookups, so each answer is given with the other libraries present, as in an installed program folder.

That second lookup test also needs to redirect the program folder, which is global state. At present the one test calls SetProgramFolder with the temporary path at the start and with an empty QString at the end. The last line is easy to forget when the pattern is copied, and an ASSERT placed directly in the test body would return before reaching it. Later tests would then look in a temporary folder that no longer exists. A small scope object that sets the folder in its constructor and clears it in its destructor removes that risk for both tests.

A gtest fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. I would have to convert the whole suite or split it for the sake of two tests. The scope object leaves the suite as it is. Each test declares it after its QTemporaryDir, so it is destroyed first, and the program folder goes back to normal before the temporary folder is deleted. I also make it non-copyable, because a copy would clear the folder too early.

Clearing to an empty string is the correct reset, since SetProgramFolder treats an empty folder as a return to the program's own. The object therefore does not remember a previous value, and it should not be nested. Neither test needs nesting, so I accept that limit and state in its comment what the destructor does.

The expectations in the existing lookup test stay as they are, including the one where misc2.icl is not on disk and keeps the name as given. The opening comment has to mention the palette's list as well, or it would describe less than the tests cover. No program code has to change, because the new expectations restate what IconLibraryItems, LibraryCheckKey and IconLibraryPath already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how icon library files are found: the caption key taken from a library's file name, the
- * bonus sets in the bonusicons folder under the program folder, and lookups that ignore letter
- * case. Files are created empty in temporary folders, because only their names matter.
+ * Tests the icon libraries that the palette offers and how their files are found: the palette's
+ * own list, the caption key taken from a library's file name, the bonus sets in the bonusicons
+ * folder under the program folder, and lookups that ignore letter case. Files are created empty in
+ * temporary folders, because only their names matter.
  */
 #include "IconLibraries.h"
 
@@ -22,6 +23,16 @@
     // the file was not made.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Points the program folder at a test's own folder. The setting is global, so the destructor goes
+// back to the program's own folder for later tests, however the test ends.
+class TProgramFolderScope
+{
+public:
+    explicit TProgramFolderScope(const QString &folder) { SetProgramFolder(folder); }
+    ~TProgramFolderScope() { SetProgramFolder(QString()); }
+    Q_DISABLE_COPY(TProgramFolderScope)
+};
 
 TEST(IconLibraries, FilesMapToTheCaptionsTheirCheckMarksGoWith)
 {
@@ -47,6 +58,27 @@
             << c.FileName;
 }
 
+TEST(IconLibraries, ThePaletteOffersItsFiveLibrariesInMenuOrder)
+{
+    QStringList captions;
+    for (const TIconLibraryItem &item : IconLibraryItems())
+        captions.append(item.Caption);
+    // The captions are the English ones; they are translated only when shown.
+    EXPECT_EQ(captions,
+              QStringList({QStringLiteral("Activities"), QStringLiteral("Events"),
+                           QStringLiteral("Holidays"), QStringLiteral("Miscellaneous #1"),
+                           QStringLiteral("Miscellaneous #2")}));
+    // The library shown in place of one without icons is itself on the menu.
+    EXPECT_TRUE(captions.contains(LibraryCheckKey(FallbackIconLibrary), Qt::CaseInsensitive));
+}
+
+TEST(IconLibraries, PaletteFileNamesMapToTheirOwnCaptions)
+{
+    for (const TIconLibraryItem &item : IconLibraryItems())
+        EXPECT_EQ(LibraryCheckKey(item.FileName), item.Caption.toUpper())
+            << qPrintable(item.FileName);
+}
+
 TEST(IconLibraries, BonusSetsAreTheIclFilesOfTheirFolderInAlphabeticalOrder)
 {
     QTemporaryDir program;
@@ -69,8 +101,7 @@
 TEST(IconLibraries, LibrariesAreFoundWhateverTheirLetterCase)
 {
     QTemporaryDir program;
-    // The program folder is global, so it is cleared at the end for later tests.
-    SetProgramFolder(program.path());
+    const TProgramFolderScope scope(program.path());
     Touch(program.filePath(QStringLiteral("MISC1.ICL")));
     EXPECT_EQ(IconLibraryPath(FallbackIconLibrary), program.filePath(QStringLiteral("MISC1.ICL")));
     // A library that is not on disk keeps the requested name under the program folder, as
@@ -81,7 +112,17 @@
               program.filePath(QStringLiteral("MISC1.ICL")));
     EXPECT_EQ(ExistingFileNoCase(program.filePath(QStringLiteral("misc2.icl"))),
               program.filePath(QStringLiteral("misc2.icl")));
-    SetProgramFolder(QString());
+}
+
+TEST(IconLibraries, PaletteLibrariesAreFoundWhenTheirNamesOnDiskAreInCapitals)
+{
+    QTemporaryDir program;
+    const TProgramFolderScope scope(program.path());
+    for (const TIconLibraryItem &item : IconLibraryItems())
+        Touch(program.filePath(item.FileName.toUpper()));
+    for (const TIconLibraryItem &item : IconLibraryItems())
+        EXPECT_EQ(IconLibraryPath(item.FileName), program.filePath(item.FileName.toUpper()))
+            << qPrintable(item.FileName);
 }
 
 } // namespace
